The tests for the file, flush and dialog commands can pass when a command has failed. Several of them compare only the JSON part of a reply with null, and a reply carrying an error text has null there too. Other replies are not looked at, and a written file is checked only by reading it back through the program. I want a failed command to fail its test with a readable value. I also want the effects checked where they land: the bytes on disk, the options of the save dialog, the dirty flag and the waiting flush, including a flush refused with false.

The central weakness is how these tests recognise success. `write_binary_file`, `write_text_file`, `flush_complete` and the cancelled `show_save_dialog` are all checked by taking `.json` from the reply and comparing it with `Json(nullptr)`. But `Reply` starts with a default-constructed `json` member, which is null, and an error text is carried in `text`. A rejected call therefore most likely has exactly the `json` value that the test expects from a successful one.

Take a `write_text_file` call that is rejected with a permission error. Its reply has kind `ErrorText`, the message is in `text`, and `json` is null. Under the present check null equals null and the line passes. If the comparison looks at the kind first, the left side becomes the string "(not a JSON answer) " followed by the message, which differs from null, so the check fails and prints the reason.

I want that rule in one helper, `json_of`, because `text_of` already does the same job in the other direction: it maps a reply that is not an error text to a fixed marker. The alternative is an extra `EXPECT_EQ(reply.kind, ...)` beside each comparison, but that needs a named reply at every call and is easy to forget in the next test. The helper keeps each check on one expression, and its marker includes the error text, so a failure explains itself.

Two replies are thrown away altogether: those of `flush_hold` and of `set_dirty` with true. The state checks after them catch a command that does nothing, but they say nothing about the answer the page gets. Both commands carry out a void function of the flush module, so null is the natural answer, the same one `flush_complete` gives. I check both through `json_of`.

`flush_complete` needs one more thing. The loop calls `ticket.answer.recv()` straight after it, and `recv` blocks until a value arrives or the sender is dropped. If the command is rejected, the sender stays in the registry and the test hangs instead of failing. Once the comparison can detect the rejection, it should also stop the test there, so I make it an `ASSERT_EQ`. Returning early is safe, because the destructor of `Dispatching` quits the app and joins its thread.

The file checks have a different blind spot. `write_binary_file` is verified by `read_binary_file`, and `write_text_file` by `read_text_file`. If a write and its matching read altered the content in mutually inverse ways, the round trip would still succeed while the file on disk was wrong for any other program. `slurp` and `spit` are already available from the test folder header, so I can look at the disk directly. After each write I compare the file with what was sent, including the zero byte in the binary case.

The reverse direction deserves its own test, where the test itself makes the files. I use a text with a two-byte UTF-8 character and line breaks, and a binary file with a zero byte and the bytes FE and FF. Reading the text has to give the same string, and reading the binary file has to give a `Bytes` reply with all six bytes. Then I write the shorter text `{}` over the longer one and expect the file to hold exactly two characters. This catches a write that opens the file without truncating it, which a write to a fresh path cannot show.

The same test can pin down a refused write. A `write_text_file` call with a path but without `contents` is rejected with the argument text that the table of argument errors already expects. With a real file at that path, I can also check that it still holds `{}` afterwards. I also add the missing-file case for `read_binary_file`. The documented prefix for a file answer is the command name with the path in parentheses, and the system error text should follow it as it does for the text command. That last expectation is an inference, but a well-supported one.

For the flush, both argument sets in the loop lead to true, so a command that ignored `proceed` and always sent true would pass. False is the answer that stops a close, which makes it the more important value. My new test creates two tickets, holds both, and completes the first with `proceed` set to false. The first receiver must give false and its hold must end, while the second ticket must still be held and still be waiting.

To check that a ticket is still waiting, I use `recv_for` with a zero duration. For a ticket with no value and a live sender it returns `RecvStatus::Timeout` at once; a delivered value would give `Value`, and a dropped sender would give `Closed`. So one call excludes both wrong outcomes without a sleep. I do the same after a `flush_complete` call that has no `id`. The first ticket has id 0, so if a missing id were read as 0, that ticket would be answered by mistake. The reply has to be the missing-key text, and the ticket has to be waiting still.

The dirty flag is tested only with true, and it starts as false. A `set_dirty` that could only raise the flag would pass, yet a project has to become clean again after a save. Going through true and then false covers both. In the argument test the integer 1 is rejected for `dirty`, and the flag is still at its initial false there, so one extra check shows that the 1 was not stored as true before the rejection.

The save dialog test checks the answers but not what the person would have been shown. `HeadlessBackend` records each dialog's options in `shown_file_dialogs`, so I can check that the proposed name is `scene.kvr` and that the single filter is `Scene` with the extension `kvr`. I also add a call whose filter is an object with `name` and `extensions`. An object without `extensions` is rejected for that missing field, so a complete one should pass. With the queue empty this call answers null, and because `json_of` looks at the kind, null here really means a cancelled dialog. All three recorded dialogs should carry the same options. Reading the record from the test thread is fine at that point, since each `call` has already waited for its reply.

No existing expectation becomes weaker: every comparison keeps its expected value, and the only difference is that the left side now depends on the reply's kind. What still has to be confirmed by running the suite is the exact wording for a missing binary file and the null answers of `flush_hold` and `set_dirty`, because I take those from the declarations and the neighbouring commands.

@@ -54,6 +54,14 @@
 // A reply that is not an error text maps to a fixed marker. A command that wrongly succeeds then
 // fails the comparison with a readable value instead of an empty text.
 std::string text_of(const Reply& r) { return r.kind == Reply::Kind::ErrorText ? r.text : "(not an error text)"; }
+
+// The JSON of a successful answer. An error text leaves the json member null as well, so comparing
+// that member alone would take a failed command for one that answers null. A reply of any other
+// kind therefore maps to a marker, followed by the error text when there is one.
+Json json_of(const Reply& r) {
+  if (r.kind == Reply::Kind::Json) return r.json;
+  return "(not a JSON answer) " + r.text;
+}
 
 // Each body is wrong in one key or is of the wrong kind. The texts show the arguments are read
 // before any command body runs, and the last two checks show it again by what did not happen.
@@ -84,6 +92,8 @@
   EXPECT_FALSE(d.lifecycle.registry->is_held(0));
   // Both dialog commands failed on their filters before any dialog was shown.
   EXPECT_TRUE(d.backend->shown_file_dialogs.empty());
+  // set_dirty did not store the integer 1 as true.
+  EXPECT_FALSE(d.lifecycle.dirty->load());
 }
 
 TEST(CommandRows, FilesTravelAsTextOrBytes) {
@@ -95,18 +105,46 @@
   // decoded.
   h.add("x-kavra-path", "%2F" + (dir / "out/scene.kvr").substr(1));
   // A successful write answers JSON null.
-  EXPECT_EQ(d.call("write_binary_file", shell::Bytes(data.begin(), data.end()), h).json, Json(nullptr));
+  EXPECT_EQ(json_of(d.call("write_binary_file", shell::Bytes(data.begin(), data.end()), h)), Json(nullptr));
+  EXPECT_EQ(slurp(dir / "out/scene.kvr"), data);
   Reply read = d.call("read_binary_file", Json{{"path", dir / "out/scene.kvr"}});
   ASSERT_EQ(read.kind, Reply::Kind::Bytes);
   // The bytes come back unchanged, the zero byte included, as a raw reply rather than JSON.
   EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), data);
 
-  EXPECT_EQ(d.call("write_text_file", Json{{"path", dir / "w.json"}, {"contents", "{}"}}).json, Json(nullptr));
-  EXPECT_EQ(d.call("read_text_file", Json{{"path", dir / "w.json"}}).json, Json("{}"));
+  EXPECT_EQ(json_of(d.call("write_text_file", Json{{"path", dir / "w.json"}, {"contents", "{}"}})), Json(nullptr));
+  EXPECT_EQ(slurp(dir / "w.json"), "{}");
+  EXPECT_EQ(json_of(d.call("read_text_file", Json{{"path", dir / "w.json"}})), Json("{}"));
   // A read error reaches the page as text naming the command, the path, and the system error with
   // its number.
   EXPECT_EQ(text_of(d.call("read_text_file", Json{{"path", dir / "none.json"}})),
             "read_text_file(" + (dir / "none.json") + "): No such file or directory (os error 2)");
+  EXPECT_EQ(text_of(d.call("read_binary_file", Json{{"path", dir / "none.kvr"}})),
+            "read_binary_file(" + (dir / "none.kvr") + "): No such file or directory (os error 2)");
+}
+
+// The test makes the files and looks at them itself, so no command vouches for another.
+TEST(CommandRows, FileCommandsAgreeWithTheDisk) {
+  Dispatching d;
+  TempFolder dir;
+  const std::string text = "{\n  \"name\": \"caf\xC3\xA9\"\n}\n";
+  spit(dir / "scene.json", text);
+  EXPECT_EQ(json_of(d.call("read_text_file", Json{{"path", dir / "scene.json"}})), Json(text));
+
+  const std::string data("kvr\x00\xFE\xFF", 6);
+  spit(dir / "scene.kvr", data);
+  Reply read = d.call("read_binary_file", Json{{"path", dir / "scene.kvr"}});
+  ASSERT_EQ(read.kind, Reply::Kind::Bytes);
+  EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), data);
+
+  // A shorter text replaces the whole file and leaves no tail of the longer one.
+  EXPECT_EQ(json_of(d.call("write_text_file", Json{{"path", dir / "scene.json"}, {"contents", "{}"}})),
+            Json(nullptr));
+  EXPECT_EQ(slurp(dir / "scene.json"), "{}");
+  // A write refused for its missing contents does not touch the file.
+  EXPECT_EQ(text_of(d.call("write_text_file", Json{{"path", dir / "scene.json"}})),
+            "invalid args `contents` for command `write_text_file`: command write_text_file missing required key contents");
+  EXPECT_EQ(slurp(dir / "scene.json"), "{}");
 }
 
 TEST(CommandRows, FlushCompleteWithoutProceedDeliversTrue) {
@@ -115,16 +153,41 @@
   // ones create hands out in turn.
   for (Json args : {Json{{"id", 0}}, Json{{"id", 1}, {"proceed", nullptr}}}) {
     auto ticket = d.lifecycle.registry->create();
-    d.call("flush_hold", Json{{"id", ticket.id}});
+    EXPECT_EQ(json_of(d.call("flush_hold", Json{{"id", ticket.id}})), Json(nullptr));
     EXPECT_TRUE(d.lifecycle.registry->is_held(ticket.id));
-    // flush_complete answers null and ends the hold.
-    EXPECT_EQ(d.call("flush_complete", args).json, Json(nullptr));
+    // flush_complete answers null and ends the hold. After a rejected call recv would block for
+    // good, so the test stops here in that case.
+    ASSERT_EQ(json_of(d.call("flush_complete", args)), Json(nullptr));
     EXPECT_EQ(ticket.answer.recv(), std::optional<bool>(true)) << args.dump();
     EXPECT_FALSE(d.lifecycle.registry->is_held(ticket.id));
   }
-  // A boolean dirty value lands in the shared dirty flag that the test reads back.
-  d.call("set_dirty", Json{{"dirty", true}});
-  EXPECT_TRUE(d.lifecycle.dirty->load());
+  // Both dirty values land in the shared dirty flag that the test reads back.
+  for (bool dirty : {true, false}) {
+    EXPECT_EQ(json_of(d.call("set_dirty", Json{{"dirty", dirty}})), Json(nullptr));
+    EXPECT_EQ(d.lifecycle.dirty->load(), dirty);
+  }
+}
+
+TEST(CommandRows, FlushCompleteWithFalseEndsOnlyItsOwnTicket) {
+  Dispatching d;
+  auto refused = d.lifecycle.registry->create();
+  auto waiting = d.lifecycle.registry->create();
+  for (std::uint32_t id : {refused.id, waiting.id}) {
+    EXPECT_EQ(json_of(d.call("flush_hold", Json{{"id", id}})), Json(nullptr));
+  }
+  // Timeout means that the ticket has no answer yet and its sender is still registered.
+  std::optional<bool> early;
+  // A missing id does not count as 0, the id of the first ticket.
+  EXPECT_EQ(text_of(d.call("flush_complete", Json{{"proceed", false}})),
+            "invalid args `id` for command `flush_complete`: command flush_complete missing required key id");
+  EXPECT_EQ(refused.answer.recv_for(platform::Duration::zero(), early), platform::RecvStatus::Timeout);
+
+  ASSERT_EQ(json_of(d.call("flush_complete", Json{{"id", refused.id}, {"proceed", false}})), Json(nullptr));
+  EXPECT_EQ(refused.answer.recv(), std::optional<bool>(false));
+  EXPECT_FALSE(d.lifecycle.registry->is_held(refused.id));
+  // The other flush keeps its hold and goes on waiting.
+  EXPECT_TRUE(d.lifecycle.registry->is_held(waiting.id));
+  EXPECT_EQ(waiting.answer.recv_for(platform::Duration::zero(), early), platform::RecvStatus::Timeout);
 }
 
 TEST(CommandRows, SaveDialogAnswersThePathOrNull) {
@@ -135,8 +198,21 @@
   // Filters in the pair form [name, extensions] pass, where the object without extensions in the
   // first test did not.
   Json args{{"defaultName", "scene.kvr"}, {"filters", Json::array({Json::array({"Scene", {"kvr"}})})}};
-  EXPECT_EQ(d.call("show_save_dialog", args).json, Json("/home/a/scene.kvr"));
-  EXPECT_EQ(d.call("show_save_dialog", args).json, Json(nullptr));
+  EXPECT_EQ(json_of(d.call("show_save_dialog", args)), Json("/home/a/scene.kvr"));
+  EXPECT_EQ(json_of(d.call("show_save_dialog", args)), Json(nullptr));
+  // The object form passes too when it has both its fields.
+  Json filter{{"name", "Scene"}, {"extensions", Json::array({"kvr"})}};
+  Json named{{"defaultName", "scene.kvr"}, {"filters", Json::array({filter})}};
+  EXPECT_EQ(json_of(d.call("show_save_dialog", named)), Json(nullptr));
+
+  // Every call showed one dialog, and both filter forms gave it the same options.
+  ASSERT_EQ(d.backend->shown_file_dialogs.size(), 3u);
+  for (const auto& shown : d.backend->shown_file_dialogs) {
+    EXPECT_EQ(shown.file_name, "scene.kvr");
+    ASSERT_EQ(shown.filters.size(), 1u);
+    EXPECT_EQ(shown.filters[0].name, "Scene");
+    EXPECT_EQ(shown.filters[0].extensions, std::vector<std::string>{"kvr"});
+  }
 }
 
 }  // namespace
